The gate benchmarks can report a time for a path they did not take. When the grant for the window command is missing, BM_GateDecision records an error but keeps looping and still hands the refused call to the plugin. BM_GateRefusalForARemotePage times the lookup even if the page is granted the command. BM_PageMessageToPlugin does not notice when its messages never reach the plugin. A figure for the wrong path looks like a speed-up and misleads whoever compares runs. Each benchmark should be reported as failed when its calls do not take the path it is named after, and a failed lookup should end the run at once.

These three benchmarks are each named after one outcome: a granted call handed to the plugin, a refusal for a remote page, and a page message that arrives at the plugin. The timings mean something only if that outcome occurs. At present one benchmark tests its outcome and does so incompletely, and the other two do not test it at all. That matters because the wrong path is often the shorter one, so a broken setup would probably show up as an improvement.

The clearest defect is in BM_GateDecision. When lookup.grants is empty it calls state.SkipWithError, but the loop is a ranged for over state, and Google Benchmark requires the benchmark to leave such a loop itself. SkipWithError marks the run as failed and does not jump out of the loop. Suppose a run has 1000 iterations and the grant is missing from the start. Today that means 1000 lookups, 1000 calls to SkipWithError and 1000 calls to call_plugin for a command the gate refused. With a return directly after SkipWithError there is one lookup, one error and no plugin call. The library allows returning from the benchmark function once an error is set, and I prefer return to break because the code after the loop then does not run on a run that has already failed.

BM_GateRefusalForARemotePage has the opposite gap. Its comment says the lookup is timed whatever it decides, yet the name promises a refusal. If the permission table ever granted plugin:window|maximize to that remote address, lookup.grants would hold a value, the benchmark would time the copying of grants, and the result would still be labelled a refusal. I test lookup.grants inside the loop, as BM_GateDecision does, and fail and return if it is set. The test only asks whether an optional is engaged, which should cost very little next to a lookup that takes a lock. The comment has to change too, because the decision is no longer ignored.

BM_PageMessageToPlugin is harder, because dispatch_page_call returns void and the benchmark passes nullptr as the responder. The dispatcher checks the invoke key and applies the permission gate before it hands a call on, and a message stopped at either point gives the benchmark nothing to inspect. The only place that knows for certain that a message arrived is the plugin itself. I therefore let NoopPlugin count its calls and compare that count with state.iterations() after the loop.

I considered passing a real Responder and watching for a rejection. That would change what is measured, since every message would carry a shared object that today's figure does not include. It would also miss the normal case, because NoopPlugin never replies and silence would have to be read as success. Sending one trial message before the loop would leave the timed messages unchecked. A single integer increment per call is the smaller disturbance, and the comment on NoopPlugin, which says it does no work, has to admit to it.

The same count is useful in BM_GateDecision after the loop. The bool from call_plugin looks like a candidate, but call_plugin treats a call for an unregistered plugin as handled, so true does not prove that NoopPlugin ran. If its name and the name passed to call_plugin drifted apart, the benchmark would time a rejection and see true every time. With the count, 1000 iterations against 0 calls is an error. Both benchmarks go through one small helper, so the rule and its message exist once.

To read the count, the fixture needs a pointer of the concrete type, since a PluginPtr only exposes the Plugin interface. I keep a shared_ptr to NoopPlugin as a member and build the plugins vector from it. Members are initialised in declaration order, so the pointer has to be declared before the vector. The vector still holds a single plugin, and the path through call_plugin stays as it is.

The count has type benchmark::IterationCount, the type that iterations() returns, so the comparison does not mix signed and unsigned values. The library runs a benchmark function several times while it settles on an iteration count, but each run constructs its own Fixture, so the count starts at zero every time. A plain integer is enough as long as dispatch_page_call invokes the plugin on the calling thread before it returns. That is probably so, as nothing here waits for a reply, but it is worth confirming.

There is no separate test to add, since the benchmarks now check themselves. What has to hold is that a normal run of all three finishes without an error, in particular that the compiled-in table really refuses the remote address for this command. Beyond that, changing the plugin's name locally should make both delivering benchmarks fail with the helper's message, and asking for a command without a grant should make BM_GateDecision stop at its first iteration with the message it already has.

@@ -11,16 +11,24 @@
 
 namespace {
 
-// Answers as the "window" plugin and treats every command as handled without doing any work, so
-// only the hand-over is measured; DoNotOptimize keeps its arguments from being optimized away.
+// Answers as the "window" plugin and treats every command as handled. Its only work is to count
+// the calls, so what is measured is the hand-over and one increment; DoNotOptimize keeps its
+// arguments from being optimized away.
 class NoopPlugin : public Plugin {
   public:
     std::string_view name() const override { return "window"; }
     bool handle_command(std::string_view command, CommandCall& call) override {
         benchmark::DoNotOptimize(command.data());
         benchmark::DoNotOptimize(&call);
+        ++calls_;
         return true;
     }
+
+    // How many commands have arrived, in the type that State::iterations() returns.
+    benchmark::IterationCount calls() const { return calls_; }
+
+  private:
+    benchmark::IterationCount calls_ = 0;
 };
 
 // Shared setup: an authority built from the permission catalogue and table, a plugin list holding
@@ -28,7 +36,10 @@
 struct Fixture {
     std::shared_ptr<PermissionAuthority> authority =
         new_permission_authority(build_permission_catalogue(), build_permission_table());
-    std::vector<PluginPtr> plugins{std::make_shared<NoopPlugin>()};
+    // Kept by its own type as well, so that a benchmark can read the count; declared before the
+    // list that is built from it.
+    std::shared_ptr<NoopPlugin> window_plugin = std::make_shared<NoopPlugin>();
+    std::vector<PluginPtr> plugins{window_plugin};
     DispatchEnv env;
 
     Fixture() {
@@ -45,6 +56,14 @@
     }
 };
 
+// Marks the run as failed unless the plugin was called exactly once per iteration. Goes after the
+// timing loop, so the comparison itself is not timed. The result of call_plugin is no substitute:
+// it counts a call for a plugin that is not registered as handled, too.
+void require_one_call_per_iteration(benchmark::State& state, const Fixture& f) {
+    if (f.window_plugin->calls() != state.iterations())
+        state.SkipWithError("the plugin was not called once per iteration");
+}
+
 void BM_GateDecision(benchmark::State& state) {
     Fixture f;
     // A local page origin, paired with the "main" window and web view labels.
@@ -52,21 +71,29 @@
     CommandCall call{.command = "maximize", .window_label = "main", .webview_label = "main"};
     for (auto _ : state) {
         // Each iteration does one lookup and one plugin call; a lookup without grants marks the
-        // run as failed.
+        // run as failed and ends it, since SkipWithError does not leave a ranged for by itself.
         auto lookup = f.authority->lookup("plugin:window|maximize", "main", "main", origin);
-        if (!lookup.grants) state.SkipWithError("the grant went missing");
+        if (!lookup.grants) {
+            state.SkipWithError("the grant went missing");
+            return;
+        }
         benchmark::DoNotOptimize(call_plugin(f.plugins, "window", call));
     }
+    require_one_call_per_iteration(state, f);
 }
 BENCHMARK(BM_GateDecision);
 
 void BM_GateRefusalForARemotePage(benchmark::State& state) {
     Fixture f;
-    // A remote page origin with the same command and labels; only the lookup is timed, whatever it
-    // decides.
+    // A remote page origin with the same command and labels; only the lookup is timed, and one
+    // that finds grants marks the run as failed and ends it.
     const auto origin = PageOrigin::remote("https://platform.tarvo.invalid/main?d=2");
     for (auto _ : state) {
         auto lookup = f.authority->lookup("plugin:window|maximize", "main", "main", origin);
+        if (lookup.grants) {
+            state.SkipWithError("the remote page was granted the command");
+            return;
+        }
         benchmark::DoNotOptimize(lookup);
     }
 }
@@ -82,6 +109,9 @@
     // The same label serves as window and web view, and the page address is at the app-local
     // origin.
     for (auto _ : state) dispatch_page_call(f.env, window, window, page, body, nullptr);
+    // No responder is passed that could be rejected, so the plugin's count is what tells a
+    // delivered message from a refused one.
+    require_one_call_per_iteration(state, f);
 }
 BENCHMARK(BM_PageMessageToPlugin);
 
